Only one file is checked for giving the same result in the window as in `telvane-check`: the demo recording. A plain capture, which is just the meter's bytes with no arrival times, is never replayed and compared. A recording that the window itself writes is read back by `telvane-check` for a summary, but never opened in the window again. Please extend the comparison of CRC, counts and rows to a plain capture of each of the first two sample telegrams, and to the recording made from a network stream. The demo must stay checked as strictly as today.

The strongest check in this test class is the one that replays the demo recording and compares the window with `telvane-check`. It runs the terminal program with `-p NL:2 --json`, reduces each JSON line with `Terminal_telegram`, collects a `Window_telegram` on every `Grid_changed`, and compares the two lists item by item. CRC, counts and all nine row columns take part, so a wrong cell anywhere makes it fail.

That logic sits entirely inside `a_replayed_recording_gives_what_the_terminal_gives_telegram_by_telegram`, with `kDemo` and `File_item_Click(0)` written into it. No other file can go through it without being copied. Two kinds of file that users open therefore miss the comparison: plain captures and the recordings that the window writes with "Record...".

The recording test shows the gap well. It writes one telegram from a TCP stream into `stream.rec`, runs `telvane-check --summary` over the file and looks for `telegrams=1 CRC_OK=1`. That proves the terminal can read the file. It says nothing about whether the window can open its own recording, or whether the rows it then shows are right.

I split the existing logic into two helpers instead of writing a second and a third copy. `Terminal_telegrams` takes a path and returns the reduced JSON objects of the terminal run. `Compare_replay` takes a window, a path, the expected number of telegrams and a callable that opens the file. It then does the whole comparison, so the demo and the new files are held to the same standard.

The callable is needed because the demo is opened differently from the others. The demo goes through `File_item_Click(0)`, while the new cases go through `Open_capture`. The demo test also checks, right after opening, that the open input is `TOtherInput::File` and that reading is allowed. I keep those two checks inside the demo's callable, so they still run at the same moment, before the event loop gets a turn. I do not apply them to the small files, because a file with one telegram may finish much sooner, and the state directly after opening is not what these cases are about.

A template parameter for the callable is enough here. `std::function` would also work, but every call passes a lambda directly, and nothing stores it.

`QVERIFY` and its relatives leave the enclosing function with a bare `return`, so they do not fit in `Terminal_telegrams`, which returns a list. If the process does not finish within 60000 ms, the helper warns with the path and returns an empty list, the same way `Read_file` in the support header treats a file it cannot open. `Compare_replay` compares the list's size with the expected number first, so an empty list is still a failure: for the demo it would be 0 against 240.

`Compare_replay` returns nothing, so the macros work in it, but a failure there ends only the helper and not the calling test. The demo test goes on to check the progress toast, so it asks `QTest::currentTestFailed()` before continuing. The helper asks the same after calling the opener, because a failed check inside the lambda leaves only the lambda. Without that question, a failed opening could lead to a wait of up to 60000 ms for a replay that never started.

The lifetime of the signal connection needs care as well. Today the lambda that appends to `window` is tied to the controller, which is fine while the list lives in the test body. In a helper the list dies on return, and a later `Grid_changed` would append to a dead object. I therefore use a local `QObject` as the receiver and declare it after the list. It is destroyed first and takes the connection with it, including on an early return from a failed macro.

For the demo the outcome stays the same. The terminal must give 240 telegrams, the position label must read "Telegram 240 of 240", and all 240 pairs must be equal. The label text is now built from the expected number with `QStringLiteral("Telegram %1 of %1").arg(telegrams)`, which fills both places. For a file with one telegram it becomes "Telegram 1 of 1". The pace is still set to `kReplayFast` before the file is opened.

The plain captures come from `Sample_telegram(0)` and `Sample_telegram(1)`, each written to a `capture.p1` of its own and opened in a window of its own. The pseudo-terminal test already feeds these two telegrams to the window and expects a good CRC for both, so they are known to be sound input. A wrong cell in the `units` column for a plain capture passes unnoticed now. With the new case, `QCOMPARE(window[0], terminal[0])` fails on it.

I considered putting both sample telegrams into one capture and decided against it. `ClearCells` keeps the grid's row count, so a shorter telegram after a longer one may leave empty rows at the end of the window's grid. Whether the terminal's JSON carries such rows too would still have to be checked. Repeating one telegram is no better, since identical cells may or may not announce a change. The demo already covers a long sequence, so one telegram per file keeps the new cases about the file format alone.

In the recording test the replay follows the existing summary check, which stays in place. I close the first window before starting the second: its grid, its network input and its paced setting then have no part in the result. `Start` must not run while the old window still exists, because both use the same folder for their settings, hence a separate `t.reset()` before the new window is assigned. The expected number of telegrams is 1, the figure the summary already demands for this file.

What the tests should pin down is agreement between the two programs, so I write no expected rows by hand. A table of literal cells would repeat the parser's rules and would need care whenever a description changes. The comment at the top of the file speaks only of a recording, so it has to name plain captures and the window's own recording as well.

@@ -1,6 +1,7 @@
-// "Other inputs" on the "Connection" page: a recording replayed in the
-// window gives what telvane-check gives over the same file, telegram by
-// telegram; a pseudo-terminal read by its path; a network stream that drops
+// "Other inputs" on the "Connection" page: the demo recording, a plain
+// capture and a recording the window wrote itself, replayed in the window,
+// give what telvane-check gives over the same file, telegram by telegram;
+// a pseudo-terminal read by its path; a network stream that drops
 // mid-telegram and comes back; files that hold no telegram; the command line.
 #include <fcntl.h>
 #include <pty.h>
@@ -80,6 +81,26 @@
             {"rows", rows}};
 }
 
+// Every telegram that telvane-check reports over the file, checked as DSMR 5.0.2. The list is
+// empty, with a warning naming the file, when the program does not finish; callers compare the
+// size with the number they expect.
+QList<QJsonObject> Terminal_telegrams(const QString& path) {
+    QProcess check;
+    check.start(QStringLiteral(TELVANE_CHECK_BIN), {QStringLiteral("-p"), QStringLiteral("NL:2"),
+                                                    QStringLiteral("--json"), path});
+    if (!check.waitForFinished(60000)) {
+        qWarning("telvane-check did not finish over %s", qPrintable(path));
+        return {};
+    }
+    QList<QJsonObject> telegrams;
+    // A line that is not JSON gives an empty object, which has no "telegram" key and is dropped.
+    for (const QByteArray& line : check.readAllStandardOutput().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.contains(QLatin1String("telegram"))) telegrams.append(Terminal_telegram(o));
+    }
+    return telegrams;
+}
+
 // Returns the n-th telegram of the sample file, counting from 0. It starts at the n-th '/' after
 // byte 0: for n = 0 the loop does not run and the cut starts at byte 0, and for n = 1 it starts at
 // the first '/' after byte 0. The cut ends at the first '!' after that start, plus the six bytes
@@ -130,6 +151,32 @@
         QTest::qWait(50);
     }
 
+    // Replays a file as fast as possible and compares each telegram with what telvane-check gives
+    // over the file at `path`; `open` opens that file in the window. A failed check ends only this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed first.
+    template <class TOpen>
+    static void Compare_replay(TWindowUnderTest& t, const QString& path, qsizetype telegrams,
+                               const TOpen& open) {
+        const QList<QJsonObject> terminal = Terminal_telegrams(path);
+        QCOMPARE(terminal.size(), telegrams);
+
+        QList<QJsonObject> window;
+        // The connection ends with its receiver, which is destroyed before the list.
+        QObject receiver;
+        connect(&t.c(), &TForm1Controller::Grid_changed, &receiver,
+                [&] { window.append(Window_telegram(t.c())); });
+        // The pace is set before the file is opened, so the whole replay runs at the fast pace.
+        t.c().Replay_pace_changed(kReplayFast);
+        open();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            t.c().Other_view().file_status.contains(QStringLiteral("replayed")), 60000);
+        QCOMPARE(Text(t, "lbl_Replay_position"),
+                 QStringLiteral("Telegram %1 of %1").arg(telegrams));
+        QCOMPARE(window.size(), terminal.size());
+        for (qsizetype i = 0; i < window.size(); ++i) QCOMPARE(window[i], terminal[i]);
+    }
+
   private slots:
     // Runs before each test slot, so settings and stored secrets never carry over from one test to
     // the next.
@@ -140,35 +187,14 @@
     }
 
     void a_replayed_recording_gives_what_the_terminal_gives_telegram_by_telegram() {
-        QProcess check;
-        check.start(QStringLiteral(TELVANE_CHECK_BIN),
-                    {QStringLiteral("-p"), QStringLiteral("NL:2"), QStringLiteral("--json"),
-                     QString::fromLatin1(kDemo)});
-        QVERIFY(check.waitForFinished(60000));
-        QList<QJsonObject> terminal;
-        // A line that is not JSON gives an empty object, which has no "telegram" key and is
-        // dropped.
-        for (const QByteArray& line : check.readAllStandardOutput().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.contains(QLatin1String("telegram"))) terminal.append(Terminal_telegram(o));
-        }
+        auto t = Start();
         // The demo recording holds 240 telegrams.
-        QCOMPARE(terminal.size(), 240);
-
-        auto t = Start();
-        QList<QJsonObject> window;
-        connect(&t->c(), &TForm1Controller::Grid_changed, &t->c(),
-                [&] { window.append(Window_telegram(t->c())); });
-        // The pace is set before the file is opened, so the whole replay runs at the fast pace.
-        t->c().Replay_pace_changed(kReplayFast);
-        t->c().File_item_Click(0);  // the demo, listed first
-        QCOMPARE(t->c().Other_view().open, TOtherInput::File);
-        QVERIFY(t->c().Reading_P1_USB_allowed());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            t->c().Other_view().file_status.contains(QStringLiteral("replayed")), 60000);
-        QCOMPARE(Text(*t, "lbl_Replay_position"), QStringLiteral("Telegram 240 of 240"));
-        QCOMPARE(window.size(), terminal.size());
-        for (int i = 0; i < window.size(); ++i) QCOMPARE(window[i], terminal[i]);
+        Compare_replay(*t, QString::fromLatin1(kDemo), 240, [&] {
+            t->c().File_item_Click(0);  // the demo, listed first
+            QCOMPARE(t->c().Other_view().open, TOtherInput::File);
+            QVERIFY(t->c().Reading_P1_USB_allowed());
+        });
+        if (QTest::currentTestFailed()) return;
         // As fast as possible, the progress tick does not warn; at the
         // recorded pace it does, as for the radio receiver.
         const QString toast = QString::fromLatin1(kToastText.data(), kToastText.size());
@@ -208,6 +234,22 @@
         QTest::mouseClick(t->find<QPushButton>("Button_Replay_stop"), Qt::LeftButton);
         QCOMPARE(t->c().Other_view().open, TOtherInput::None);
         QVERIFY(!t->c().Reading_P1_USB_allowed());
+    }
+
+    // A plain capture holds the meter's bytes alone, without a recording's magic line and arrival
+    // times. Each telegram has a file and a window of its own, so no rows of another telegram are
+    // left in the grid.
+    void a_plain_capture_gives_what_the_terminal_gives_data() {
+        QTest::addColumn<int>("sample");
+        QTest::newRow("first sample telegram") << 0;
+        QTest::newRow("second sample telegram") << 1;
+    }
+    void a_plain_capture_gives_what_the_terminal_gives() {
+        QFETCH(int, sample);
+        const QString path = QDir(tmp_->path()).filePath(QStringLiteral("capture.p1"));
+        QVERIFY(Write_file(path, Sample_telegram(sample)));
+        auto t = Start();
+        Compare_replay(*t, path, 1, [&] { t->c().Open_capture(path); });
     }
 
     void a_pty_is_read_by_its_path() {
@@ -395,6 +437,12 @@
             {QStringLiteral("-p"), QStringLiteral("NL:2"), QStringLiteral("--summary"), rec});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.readAllStandardOutput().contains("telegrams=1 CRC_OK=1"), "one telegram");
+
+        // The window reads its own recording as telvane-check does. The first window is closed
+        // before the next one starts in the same folder.
+        t.reset();
+        t = Start();
+        Compare_replay(*t, rec, 1, [&] { t->c().Open_capture(rec); });
     }
 
     void the_program_prints_its_version_and_help_without_a_window() {
